The producer filter shows just the display name of each producer. Two producers that share a display name therefore look identical in the list, and the user cannot tell which one the filter will use.

Choosing a type can also swap the chosen producer for its namesake, because the selection is found again by the shown name.

Namesakes should be distinguishable in the list, and an entry whose producer name differs from its display name should reveal that name on hover. A type change should keep the chosen producer while it is still offered, even under another display name, and otherwise fall back to the first entry. Unambiguous entries keep their present text.

The producer combo is filled from `CatProducerEntries`, whose entries are either a plain producer name or a display name, a TAB and the producer name. `FillItems` shows only the part before the first TAB and stores the whole text as item data. The filter itself is exact, because it works from the data. The shown text is not exact, because nothing ensures that two entries have different display names.

Take the entries "Alle", "Andere", "Alpha\tA1", "Alpha\tA2" and "Beta". The present code shows Alle, Andere, Alpha, Alpha, Beta. Indexes 2 and 3 look the same, yet they filter by different producers. The user can only pick one and see from the list what comes back.

The same ambiguity causes a wrong result in `TTypesComboBox::ApplySelection`. It remembers `prod->currentText()`, forces a refill through `SetTypeRestriction`, and then calls `findText`. If the user has chosen A2 at index 3, the remembered text is "Alpha", and `findText` returns index 2 when both producers are still offered. The filter moves from A2 to A1 although the user has only touched the type combo, and the shown text does not change to betray it.

It is worse when the new type has only A1. The text "Alpha" is still found, so the combo selects A1, although A2 is no longer offered. The comment in that place says that the first entry stays when the producer is no longer offered, so the present lookup breaks its own intention for namesakes.

I first count how often each display name occurs among the entries of one fill. An entry whose display name occurs more than once gets its producer name in parentheses, so the example reads Alle, Andere, Alpha (A1), Alpha (A2), Beta. An entry with a unique display name keeps exactly the text it has today. Appending the producer name everywhere would be simpler, but it would change the look of catalogues that have no ambiguity.

Two kinds of entry stay short even when their display name is shared. If the producer name equals the display name, "Alpha (Alpha)" would say nothing new, and the other namesakes already carry a suffix. If the part after the TAB is blank, there is no name to put in the parentheses. Each display name has at most one plain entry without a TAB, so the plain form still identifies one producer among ordinary named ones.

The label depends on the entries offered at the moment. When a type restriction leaves only A1, its label returns to plain "Alpha", because nothing else has that name any more. To keep the full name available in that case, each entry whose producer name is not blank and differs from its display name also gets it as a tooltip. This uses `Qt::ToolTipRole` on the item and leaves the tooltip of the combo alone, since a form may have set one.

Because labels vary with the restriction, looking the selection up by text would become even less reliable: "Alpha (A1)" would not be found once the label is "Alpha". I therefore remember `currentData()` and look for the same stored entry after the refill. With A2 chosen and both producers still offered, the new lookup returns index 3. With only A1 offered it finds nothing, and the combo stays on the first entry that the refill has selected.

The exact entry is not quite enough, because the display name is taken from the items and one producer may have several. Suppose "Beta" is chosen, and the items of the new type produce "Beta Heating\tBeta" instead. The present code searches for the text "Beta", finds no match and drops to the first entry. The producer that the filter names is still Beta, so after the exact search I compare producer names and select that entry. If several entries name the same producer, the first one is good enough, because they filter alike.

That second search starts behind the two fixed entries, "Alle" and "Andere", which `CatProducerEntries` puts in front. They are modes of the filter and not producers, so a real producer that happens to have such a name must not select them. When one of them is the remembered entry, the exact search finds it. An empty remembered entry, which is what a combo without items gives, returns -1 at once, and a blank producer name does not take part in the second search.

A longer label brings one visual concern. A list view elides text at the right by default, and in a narrow popup that would cut off the very part that distinguishes two namesakes. I set the view to `Qt::ElideMiddle` in the producer combo's `FillItems`, so the end of the label survives. I leave this out of the shared constructor, because the type combo derives from this class and has no reason to change. Styles that size the popup to its contents are probably unaffected.

The item data must stay as it is, because it is what reaches `SetProducerFilter`. The order of the entries also stays, since I only derive labels from the list as it arrives. The one thing for a caller to notice is that `currentText()` of a namesake now includes the producer name. If a form takes a producer from that text, it should be checked, although a display name was never a reliable producer name for these entries.

I considered solving this in `CatProducerEntries` by returning ready-made labels. That function also defines the text from which the filter is parsed, so mixing presentation into it would put the filter at risk. Deciding the label where the combo is filled keeps the distinction between shown text and filter text that `FillItems` already makes. The helpers are plain file-local functions, since none of them needs the state of a combo beyond its items.

A test should fill the combo from a catalogue with two producers that share a display name, and check the two labels, the tooltips and the unchanged data. It should also check that a unique display name has no suffix. With a type combo bound, choosing A2 and then a type that has both producers must leave A2 selected, and a type that has only A1 must lead to index 0. A last case should change the display name of the chosen producer between types and expect the producer to remain selected.

@@ -4,6 +4,10 @@
  * updates the "all" control. The types combo also passes its set of chosen types to the producer
  * combo, which refills from it. The producer combo keeps only a plain pointer to that set, so the
  * types combo must outlive its use there.
+ *
+ * The producer combo shows display names. Producers that share one are shown with their producer
+ * name behind it, so the shown text of an entry depends on the other entries of the same fill.
+ * Whoever looks an entry up again has to go by its data, which is always the whole entry text.
  */
 #include "catalogue/gui/CatFilterCombos.h"
 
@@ -12,7 +16,53 @@
 #include "lib/collections/IntSets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QHash>
 #include <QKeyEvent>
+
+namespace {
+
+// The name an entry is shown by: the part before the first TAB, the whole text without a TAB.
+QString DisplayNameOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The name an entry filters by: the part after the first TAB, the whole text without a TAB.
+QString ProducerNameOf(const QString &entry)
+{
+    const auto tab = entry.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? entry : entry.mid(tab + 1);
+}
+
+// How many of the entries have each display name.
+QHash<QString, int> CountDisplayNames(const QStringList &entries)
+{
+    QHash<QString, int> uses;
+    for (const QString &entry : entries)
+        ++uses[DisplayNameOf(entry)];
+    return uses;
+}
+
+// The producer name where it tells more than the display name, else empty.
+QString ExtraProducerName(const QString &entry)
+{
+    const QString producer = ProducerNameOf(entry).trimmed();
+    return producer == DisplayNameOf(entry) ? QString() : producer;
+}
+
+// The shown text of an entry: its display name, followed by the producer name in parentheses when
+// another entry has the same display name.
+QString ProducerLabel(const QString &entry, const QHash<QString, int> &uses)
+{
+    const QString display = DisplayNameOf(entry);
+    const QString producer = ExtraProducerName(entry);
+    if (uses.value(display) < 2 || producer.isEmpty())
+        return display;
+    return QStringLiteral("%1 (%2)").arg(display, producer);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TProdComboBox
 
@@ -59,10 +109,18 @@
 void TProdComboBox::FillItems()
 {
     clear();
-    for (const QString &entry : CatProducerEntries(FCat, FRestriction)) {
-        // Only the display name before a TAB is shown; the whole text filters.
-        addItem(entry.section(QLatin1Char('\t'), 0, 0), entry);
-    }
+    const QStringList entries = CatProducerEntries(FCat, FRestriction);
+    const QHash<QString, int> uses = CountDisplayNames(entries);
+    for (const QString &entry : entries) {
+        // Only the label is shown; the whole text filters.
+        addItem(ProducerLabel(entry, uses), entry);
+        const QString producer = ExtraProducerName(entry);
+        if (!producer.isEmpty())
+            setItemData(count() - 1, producer, Qt::ToolTipRole);
+    }
+    // Labels of producers with the same display name differ at their end, which a narrow list must
+    // not cut off.
+    view()->setTextElideMode(Qt::ElideMiddle);
     ApplySelection();
     UpdateAllItemsControl();
 }
@@ -128,6 +186,32 @@
 }
 
 // ------------------------------------------------------------------ TTypesComboBox
+
+namespace {
+
+// "Alle" and "Andere" lead the producer entries and name no producer.
+constexpr int KFixedProducerEntries = 2;
+
+// The index of an entry in a refilled producer combo: the same entry, else the first one that
+// names the same producer under another display name; -1 when the producer is not offered.
+int IndexOfProducerEntry(const QComboBox &combo, const QString &entry)
+{
+    if (entry.isEmpty())
+        return -1;
+    const int same = combo.findData(entry);
+    if (same >= 0)
+        return same;
+    const QString producer = ProducerNameOf(entry);
+    if (producer.trimmed().isEmpty())
+        return -1;
+    for (int i = KFixedProducerEntries; i < combo.count(); ++i) {
+        if (ProducerNameOf(combo.itemData(i).toString()) == producer)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTypesComboBox::TTypesComboBox(QWidget *parent)
     : TProdComboBox(parent)
@@ -159,13 +243,14 @@
     else if (FRestriction)
         FRestriction->CopyTo(*FChosen);
     if (TProdComboBox *prod = FProdCombo) {
-        const QString remembered = prod->currentText();
+        const QString remembered = prod->currentData().toString();
         // The address of FChosen does not change, so passing null first forces the refill.
-        // Refilling drops the producer selection, which is why its text is remembered and looked
-        // up again; if that producer is no longer offered, the first entry stays.
+        // Refilling drops the producer selection, which is why its entry is remembered and looked
+        // up again; if that producer is no longer offered, the first entry stays. The shown text
+        // would not do: producers can share it, and it can change with the restriction.
         prod->SetTypeRestriction(nullptr);
         prod->SetTypeRestriction(FChosen.get());
-        const int at = prod->findText(remembered);
+        const int at = IndexOfProducerEntry(*prod, remembered);
         if (at >= 0) {
             prod->setCurrentIndex(at);
             prod->ApplySelection();
